The tests for command enable states and preference marks can pass when the thing they check is absent. A ruled command missing from the list context menu is skipped, a missing toolbar button goes unnoticed, and a menu item expected to be unmarked passes when it does not exist. The radio groups are checked only in part, so a second mark in a group can slip through. Make missing context menu items, menu bar marks and the Open Folder and Copy Files Information buttons fail, check the three radio groups whole, and cover picking each of their items.

The enable test runs one table, kRules, against the menu bar, the toolbar and the list context menu. For each RuleCase the table holds an Id and the expected states for no, one and several selected rows, and it says nothing about where the command has to appear. As a result, the loops treat a command they do not find as one that was never meant to be there.

For the context menu this shows in the line that continues when popup has no entry for the rule. The only protection in this test is the check just above it that popup holds 15 distinct ids. Suppose IDM_OPEN_WITH, 40037, were replaced in that menu by some unrelated command. The size would still be 15, the rule for 40037 would be skipped, and the test would pass without having checked that command on the context menu.

The toolbar has the same weakness without even a size check. The inner loop compares Enabled only for a button whose Command equals the rule's Id. If ToolbarButtons returned an empty vector, the loop body would never run and every toolbar expectation would be met by doing nothing. Since that vector comes from reading another process's control, an empty answer is not far-fetched.

The polling of the menu bar has a related flaw. The condition returns false only for an item that is present and in the wrong state, so an empty bar counts as settled on the first poll. The ASSERT_TRUE that follows does catch the missing item, but it fails at once instead of using the 5000 ms that the wait allows. I want an absent item to count as not yet right, so that one incomplete read is retried.

In the mark test the cause is operator[] on a map. expectMarks looks up seen[id], which inserts false for an id that is not there. With the expectation that IDM_SUMMARY_SIZE_GB is false and a menu bar that has lost item 43104, the comparison is false against false, and the check passes. Under the new lines the same input yields a failure that says command 43104 is not on the menu bar.

The second problem with the marks is coverage. For the stored FileSizeUnit=3 the present expectation names the bytes, MB and auto items, but not KB or GB. If the program marked both 43202 and 43203, nothing in that step would notice. For SummaryFileSizeUnit=9 only the bytes and auto items are required to be unmarked, so three of the five items could carry a mark unseen. What the test means is a statement about the whole group, and it should be written as one.

For the rules I add a Places field to RuleCase, with one bit for the context menu and one for the toolbar. It defaults to 0, meaning the menu bar only, so rules such as IDM_FIND keep their short form. The alternative is a separate list of context menu ids beside the table, but then a new rule has to be entered in two lists that can drift apart. With the field, one row states both when a command is enabled and where it must be found.

For the context menu I compare presence in both directions. A rule with the bit must be on the menu, and a rule without it must not be. Fifteen rows carry the bit, which equals the existing size check, so together the two checks fix the set of commands on that menu. A rule found where the table does not place it fails on presence and still has its gray state compared, because only an absent item is skipped afterwards.

For the toolbar I require less, on purpose. Only IDM_OPEN_FOLDER and IDM_COPY_FILES_INFO get the toolbar bit, because the tooltip test probably depends on those two buttons already. The existing comparison stays as it is for any other rule whose button is found. Two required buttons are enough to make an empty toolbar read fail. I do not assert the opposite direction here, and the comment on the toolbar bit says that other rules may have a button as well.

For the marks I replace the two lambdas with a free function, ExpectMarks, that takes the MainWindow. A lambda local to one test cannot serve a second test, and I need the same strict check in three of them. It keeps the polling and the limit of 5000 ms, but it tests for presence before it reads Checked(), and it reports a missing item in its own words instead of as a wrong mark.

A RadioGroup holds the first and last id of a group, and AddGroupMarks fills in an expectation for every id between them. This works because the commands are consecutive: file size units run from 43201 to 43205, summary units from 43101 to 43105, and the duplicate choices are 43301 and 43302. Passing 0 as the marked id leaves the whole group unmarked, which is just what the out-of-range value 9 needs. The three entries listed by hand for the file size group become five, and the same call serves the stored state, the state after the commands and the state after the restart.

With whole groups available, a further case becomes cheap: sending each radio command in turn and requiring that the mark moves to it alone. The settings start each group on its last item, so the first pick already has to move the mark and cannot pass on a stale state. The expectation keeps all three groups throughout, so a command that disturbed another group's mark would also fail. The existing test sends just one command per group, which leaves most of the twelve items untried.

The Show Only check in a standard search gains from the same function. At present it waits until IDM_DUPLICATES_SHOW_ONLY is checked, which would also hold if Show All kept its mark. Using the group expectation there requires 43302 to be marked and 43301 to be unmarked. The row comparison after it is unaffected.

All of this should pass with the program as it stands, since it only spells out what a radio group and the existing menus already promise. The one thing I would confirm on a run is that IDM_EXPLORER_CONTEXT_MENU really is on the menu bar under Wine, because the old check could not have told us. Its number is listed among the commands of the Options menu, so it probably is. No program code and no helper header has to change, and the checks replaced here are taken over by stricter ones.

@@ -35,32 +35,39 @@
     // enabled, that is, not grayed.
     bool Files[3];    // Standard and duplicate searches
     bool Summary[3];  // Summary Mode
+    // Where the command must be found besides the menu bar: kOnContextMenu, kOnToolbar.
+    unsigned Places = 0;
 };
+// A rule without this bit must not be on the list's context menu.
+constexpr unsigned kOnContextMenu = 1;
+// Set for the buttons whose texts the ToolbarTooltips test reads; other rules may have a
+// button too, and its state is checked when it is there.
+constexpr unsigned kOnToolbar = 2;
 // The test applies one table to the menu bar, the toolbar and the context menu alike, so a rule
 // change here is checked in all three places.
 constexpr RuleCase kRules[] = {
-    {IDM_PROPERTIES, {0, 1, 0}, {0, 1, 0}},
-    {IDM_OPEN_FOLDER, {0, 1, 0}, {0, 1, 0}},
-    {IDM_OPEN_WITH, {0, 1, 0}, {0, 0, 0}},
-    {IDM_SELECT_IN_EXPLORER, {0, 1, 0}, {0, 0, 0}},
-    {IDM_RENAME, {0, 1, 0}, {0, 0, 0}},
-    {IDM_SAVE_FILES_INFO, {0, 1, 1}, {0, 1, 1}},
-    {IDM_COPY_FILES_INFO, {0, 1, 1}, {0, 1, 1}},
+    {IDM_PROPERTIES, {0, 1, 0}, {0, 1, 0}, kOnContextMenu},
+    {IDM_OPEN_FOLDER, {0, 1, 0}, {0, 1, 0}, kOnContextMenu | kOnToolbar},
+    {IDM_OPEN_WITH, {0, 1, 0}, {0, 0, 0}, kOnContextMenu},
+    {IDM_SELECT_IN_EXPLORER, {0, 1, 0}, {0, 0, 0}, kOnContextMenu},
+    {IDM_RENAME, {0, 1, 0}, {0, 0, 0}, kOnContextMenu},
+    {IDM_SAVE_FILES_INFO, {0, 1, 1}, {0, 1, 1}, kOnContextMenu},
+    {IDM_COPY_FILES_INFO, {0, 1, 1}, {0, 1, 1}, kOnContextMenu | kOnToolbar},
     {IDM_HTML_REPORT_SELECTED, {0, 1, 1}, {0, 1, 1}},
-    {IDM_EXPLORER_COPY, {0, 1, 1}, {0, 0, 0}},
-    {IDM_EXPLORER_CUT, {0, 1, 1}, {0, 0, 0}},
-    {IDM_RECYCLE, {0, 1, 1}, {0, 0, 0}},
-    {IDM_DELETE, {0, 1, 1}, {0, 0, 0}},
-    {IDM_OPEN_SELECTED_FILE, {0, 1, 1}, {0, 0, 0}},
+    {IDM_EXPLORER_COPY, {0, 1, 1}, {0, 0, 0}, kOnContextMenu},
+    {IDM_EXPLORER_CUT, {0, 1, 1}, {0, 0, 0}, kOnContextMenu},
+    {IDM_RECYCLE, {0, 1, 1}, {0, 0, 0}, kOnContextMenu},
+    {IDM_DELETE, {0, 1, 1}, {0, 0, 0}, kOnContextMenu},
+    {IDM_OPEN_SELECTED_FILE, {0, 1, 1}, {0, 0, 0}, kOnContextMenu},
     {IDM_COPY_FULL_PATHS, {0, 1, 1}, {0, 0, 0}},
     // The list has rows throughout.
-    {IDM_AUTO_SIZE_COLUMNS, {1, 1, 1}, {1, 1, 1}},
+    {IDM_AUTO_SIZE_COLUMNS, {1, 1, 1}, {1, 1, 1}, kOnContextMenu},
     {IDM_AUTO_SIZE_COLUMNS_HEADERS, {1, 1, 1}, {1, 1, 1}},
     {IDM_HTML_REPORT_ALL, {1, 1, 1}, {1, 1, 1}},
     {IDM_FIND, {1, 1, 1}, {1, 1, 1}},
     {IDM_SELECT_ALL, {1, 1, 1}, {1, 1, 1}},
-    {IDM_CHOOSE_COLUMNS, {1, 1, 1}, {1, 1, 1}},
-    {IDM_REFRESH, {1, 1, 1}, {1, 1, 1}},
+    {IDM_CHOOSE_COLUMNS, {1, 1, 1}, {1, 1, 1}, kOnContextMenu},
+    {IDM_REFRESH, {1, 1, 1}, {1, 1, 1}, kOnContextMenu},
     {IDM_RUN_AS_ADMIN, {1, 1, 1}, {1, 1, 1}},  // Wine reports Windows 6.1
 };
 
@@ -139,29 +146,34 @@
         std::map<int, MenuItemSeen> bar;
         // True means the rule expects the command enabled in this mode and step.
         auto expected = [&](const RuleCase& rule) { return summary ? rule.Summary[column] : rule.Files[column]; };
-        // Polls the menu bar until no listed item has Grayed() equal to its expected enabled
-        // state, since such an item is still wrong; on timeout the last read goes on to the
-        // assertions, which name each mismatch.
+        // Polls the menu bar until every rule's item is there and none has Grayed() equal to its
+        // expected enabled state, since such an item is still wrong; on timeout the last read
+        // goes on to the assertions, which name each mismatch.
         WaitUntil([&] {
             bar = ById(window.agent().MenuBar());
             for (const RuleCase& rule : kRules)
-                if (bar.count(rule.Id) && bar[rule.Id].Grayed() == expected(rule)) return false;
+                if (!bar.count(rule.Id) || bar[rule.Id].Grayed() == expected(rule)) return false;
             return true;
         }, 5000);
         // The toolbar is read once, after the menu bar has settled.
         auto buttons = window.read.ToolbarButtons(window.Toolbar());
         for (const RuleCase& rule : kRules) {
-            // Every rule must be on the menu bar, but only rules that have a toolbar button are
-            // checked against the toolbar.
+            // Every rule must be on the menu bar. On the toolbar, a rule's button is checked when
+            // there is one, and must be there for the rules marked kOnToolbar.
             ASSERT_TRUE(bar.count(rule.Id)) << rule.Id << " is not on the menu bar";
             EXPECT_EQ(!bar[rule.Id].Grayed(), expected(rule))
                 << m.Name << ", " << step.Selected << " selected: command " << rule.Id << " "
                 << Narrow(bar[rule.Id].Caption);
+            bool hasButton = false;
             for (const auto& button : buttons) {
                 if (button.Command == rule.Id) {
+                    hasButton = true;
                     EXPECT_EQ(button.Enabled, expected(rule))
                         << "toolbar button " << rule.Id << ", " << step.Selected << " selected";
                 }
+            }
+            if (rule.Places & kOnToolbar) {
+                EXPECT_TRUE(hasButton) << rule.Id << " is not on the toolbar";
             }
         }
         // The context menu gets the same states.
@@ -170,8 +182,11 @@
         // expects, minus its five separators.
         ASSERT_EQ(popup.size(), 15u) << "the list context menu did not open";
         for (const RuleCase& rule : kRules) {
-            // Rules that are not on the context menu, such as Find, are skipped here.
-            if (!popup.count(rule.Id)) continue;
+            // The table says which rules are on the context menu; Find, for one, must not be.
+            const bool onMenu = popup.count(rule.Id) != 0;
+            EXPECT_EQ(onMenu, (rule.Places & kOnContextMenu) != 0)
+                << m.Name << " context menu: presence of command " << rule.Id;
+            if (!onMenu) continue;
             EXPECT_EQ(!popup[rule.Id].Grayed(), expected(rule))
                 << m.Name << " context menu, " << step.Selected << " selected: command " << rule.Id << " "
                 << Narrow(popup[rule.Id].Caption);
@@ -223,6 +238,47 @@
     EXPECT_TRUE(program.Close());
 }
 
+namespace {
+
+// Expected Checked states of menu bar items, by command id.
+using MenuMarks = std::map<int, bool>;
+
+// A radio group of the Options menu, named after its preference; its ids are consecutive.
+struct RadioGroup {
+    const char* Name;
+    int First;
+    int Last;
+};
+constexpr RadioGroup kFileSizeUnits = {"FileSizeUnit", IDM_FILE_SIZE_BYTES, IDM_FILE_SIZE_AUTO};
+constexpr RadioGroup kSummarySizeUnits = {"SummaryFileSizeUnit", IDM_SUMMARY_SIZE_BYTES, IDM_SUMMARY_SIZE_AUTO};
+constexpr RadioGroup kDuplicateChoices = {"ShowDuplicateFiles", IDM_DUPLICATES_SHOW_ALL, IDM_DUPLICATES_SHOW_ONLY};
+
+// Expects the mark on one item of the group and on no other; 0 expects none marked.
+void AddGroupMarks(MenuMarks& marks, const RadioGroup& group, int marked) {
+    for (int id = group.First; id <= group.Last; ++id) marks[id] = id == marked;
+}
+
+// Waits up to 5000 ms for the expected marks. An item that is not on the menu bar is a
+// failure, also where no mark is expected.
+void ExpectMarks(MainWindow& window, const MenuMarks& expected, const std::string& when) {
+    std::map<int, MenuItemSeen> bar;
+    WaitUntil([&] {
+        bar = ById(window.agent().MenuBar());
+        for (const auto& [id, on] : expected)
+            if (!bar.count(id) || bar[id].Checked() != on) return false;
+        return true;
+    }, 5000);
+    for (const auto& [id, on] : expected) {
+        if (!bar.count(id)) {
+            ADD_FAILURE() << when << ": command " << id << " is not on the menu bar";
+            continue;
+        }
+        EXPECT_EQ(bar[id].Checked(), on) << when << ": command " << id << " " << Narrow(bar[id].Caption);
+    }
+}
+
+}  // namespace
+
 TEST(CommandMarks, FollowTheirPreferencesAndSurviveARestart) {
     TempTree tree({{L"a.txt", "a"}});
     Program program;
@@ -233,52 +289,34 @@
     // No search runs; only the menu bar marks and the list's style are read.
     ASSERT_TRUE(program.Start(L"/BaseFolder " + tree.Root())) << program.Failure();
     auto window = std::make_unique<MainWindow>(program);
-    // Reads the Checked state of each positive id on the current window's menu bar.
-    auto marks = [&] {
-        std::map<int, bool> checked;
-        for (const auto& [id, item] : ById(window->agent().MenuBar())) checked[id] = item.Checked();
-        return checked;
-    };
-    // Polls up to 5000 ms. An id missing from the menu bar reads as false through operator[], so
-    // an expected false also passes for an absent item.
-    auto expectMarks = [&](const std::map<int, bool>& expected, const char* when) {
-        std::map<int, bool> seen;
-        WaitUntil([&] {
-            seen = marks();
-            for (const auto& [id, on] : expected)
-                if (seen[id] != on) return false;
-            return true;
-        }, 5000);
-        for (const auto& [id, on] : expected) EXPECT_EQ(seen[id], on) << when << ": command " << id;
-    };
     // Reads the extended style straight from the list control, so the test checks the real grid
     // lines as well as the mark.
     auto gridLines = [&] {
         return (SendBounded(window->FileList(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES) != 0;
     };
 
-    // As this test expects it, FileSizeUnit=3 marks the MB item, SummaryFileSizeUnit=9 leaves both
-    // summary items listed unmarked, and ShowDuplicateFiles=2 marks Show Only.
-    expectMarks({{IDM_SHOW_GRID_LINES, true}, {IDM_SHOW_TIME_IN_GMT, true}, {IDM_MARK_DUPLICATES, false},
-                 {IDM_RETRIEVE_OWNER, false}, {IDM_FILE_SIZE_BYTES, false}, {IDM_FILE_SIZE_MB, true},
-                 {IDM_FILE_SIZE_AUTO, false}, {IDM_SUMMARY_SIZE_BYTES, false}, {IDM_SUMMARY_SIZE_AUTO, false},
-                 {IDM_DUPLICATES_SHOW_ALL, false}, {IDM_DUPLICATES_SHOW_ONLY, true},
-                 {IDM_EXPLORER_CONTEXT_MENU, false}},
-                "as stored");
+    // As this test expects it, FileSizeUnit=3 marks the MB item alone, SummaryFileSizeUnit=9 leaves
+    // the whole summary group unmarked, and ShowDuplicateFiles=2 marks Show Only.
+    MenuMarks stored = {{IDM_SHOW_GRID_LINES, true}, {IDM_SHOW_TIME_IN_GMT, true}, {IDM_MARK_DUPLICATES, false},
+                        {IDM_RETRIEVE_OWNER, false}, {IDM_EXPLORER_CONTEXT_MENU, false}};
+    AddGroupMarks(stored, kFileSizeUnits, IDM_FILE_SIZE_MB);
+    AddGroupMarks(stored, kSummarySizeUnits, 0);
+    AddGroupMarks(stored, kDuplicateChoices, IDM_DUPLICATES_SHOW_ONLY);
+    ExpectMarks(*window, stored, "as stored");
     EXPECT_TRUE(gridLines());
 
     // Each command either toggles a check item or picks one item of a radio group.
     for (int command : {IDM_SHOW_GRID_LINES, IDM_MARK_DUPLICATES, IDM_RETRIEVE_OWNER, IDM_FILE_SIZE_AUTO,
                         IDM_SUMMARY_SIZE_KB, IDM_DUPLICATES_SHOW_ALL})
         ASSERT_TRUE(program.Command(command));
-    // Time in GMT stays true because no command touched it; picking Auto, KB and Show All clears
-    // MB, GB and Show Only in their groups.
-    const std::map<int, bool> changed = {
-        {IDM_SHOW_GRID_LINES, false},   {IDM_SHOW_TIME_IN_GMT, true},    {IDM_MARK_DUPLICATES, true},
-        {IDM_RETRIEVE_OWNER, true},     {IDM_FILE_SIZE_MB, false},       {IDM_FILE_SIZE_AUTO, true},
-        {IDM_SUMMARY_SIZE_KB, true},    {IDM_SUMMARY_SIZE_GB, false},    {IDM_DUPLICATES_SHOW_ALL, true},
-        {IDM_DUPLICATES_SHOW_ONLY, false}};
-    expectMarks(changed, "after the commands");
+    // Time in GMT stays true because no command touched it; Auto, KB and Show All are the only
+    // marked items of their groups.
+    MenuMarks changed = {{IDM_SHOW_GRID_LINES, false}, {IDM_SHOW_TIME_IN_GMT, true}, {IDM_MARK_DUPLICATES, true},
+                         {IDM_RETRIEVE_OWNER, true}};
+    AddGroupMarks(changed, kFileSizeUnits, IDM_FILE_SIZE_AUTO);
+    AddGroupMarks(changed, kSummarySizeUnits, IDM_SUMMARY_SIZE_KB);
+    AddGroupMarks(changed, kDuplicateChoices, IDM_DUPLICATES_SHOW_ALL);
+    ExpectMarks(*window, changed, "after the commands");
     EXPECT_FALSE(gridLines());
 
     // The settings are read only after the close, as the stored values are checked from the file
@@ -301,8 +339,30 @@
     window = std::make_unique<MainWindow>(program);
     // WriteSettings is not called again, so the same marks after the restart must come from the
     // file the first run saved.
-    expectMarks(changed, "after a restart");
+    ExpectMarks(*window, changed, "after a restart");
     EXPECT_FALSE(gridLines());
+    EXPECT_TRUE(program.Close());
+}
+
+TEST(CommandMarks, MoveToEachItemPickedInARadioGroup) {
+    TempTree tree({{L"a.txt", "a"}});
+    Program program;
+    // Each group starts on its last item, so picking its first one already has to move the mark.
+    program.WriteSettings(SettingsWith({"FileSizeUnit=5", "SummaryFileSizeUnit=5", "ShowDuplicateFiles=2"}));
+    ASSERT_TRUE(program.Start(L"/BaseFolder " + tree.Root())) << program.Failure();
+    MainWindow window(program);
+    // Holds all three groups throughout: a pick in one must leave the marks of the others.
+    MenuMarks expected;
+    for (const RadioGroup& group : {kFileSizeUnits, kSummarySizeUnits, kDuplicateChoices})
+        AddGroupMarks(expected, group, group.Last);
+    ExpectMarks(window, expected, "as stored");
+    for (const RadioGroup& group : {kFileSizeUnits, kSummarySizeUnits, kDuplicateChoices}) {
+        for (int id = group.First; id <= group.Last; ++id) {
+            ASSERT_TRUE(program.Command(id));
+            AddGroupMarks(expected, group, id);
+            ExpectMarks(window, expected, std::string(group.Name) + " after picking " + std::to_string(id));
+        }
+    }
     EXPECT_TRUE(program.Close());
 }
 
@@ -411,7 +471,9 @@
     Table rows = window.VisibleRows(window.FileList());
     ASSERT_TRUE(program.Command(IDM_DUPLICATES_SHOW_ONLY));
     // The mark must change even though the rows do not.
-    EXPECT_TRUE(WaitUntil([&] { return window.agent().MenuItem(IDM_DUPLICATES_SHOW_ONLY).Checked(); }, 5000));
+    MenuMarks marks;
+    AddGroupMarks(marks, kDuplicateChoices, IDM_DUPLICATES_SHOW_ONLY);
+    ExpectMarks(window, marks, "after Show Only");
     EXPECT_EQ(window.VisibleRows(window.FileList()), rows);
     EXPECT_TRUE(program.Close());
 }
